Pages in the web view always appear at one size. A user who finds the print too small, or a wide page too large for the box on the form, has no way to change that. Let the user enlarge and shrink the page from the keyboard with Ctrl and plus, minus or 0 (0 returns to normal size), and with Ctrl and the mouse wheel. The plus key should work on Japanese keyboards too. The size should stay within sensible limits and carry over to the next page. A view that cannot take input should not react.

The comment at the top of the file describes the whole job of this peer today: it shows what the runtime hands it, and it asks the runtime about navigations that a page starts. The size at which a page appears plays no part in that. The peer's fields say the same, because `own_`, `asking_`, `waiting_` and `skipLoaded_` all track loads. A new view starts with the blank page and keeps the factor it was created with.

This matters because the view occupies a fixed box on a form, while the pages in it may be written for any width. A page with small print stays small, and a wide page has to be scrolled sideways. A browser user expects Ctrl with plus, minus and 0, and Ctrl with the wheel, to help here. wxWebView already offers `SetZoomFactor`, so the missing part is connecting those inputs to it.

I consider two places to catch the input. One is the script that is put into every page, which could listen for keys and post a message. But the message handler there carries the addresses of refused links, so zoom requests would have to be told apart from addresses, and any page could send them. Binding `wxEVT_KEY_DOWN` and `wxEVT_MOUSEWHEEL` on the widget keeps the page out of it and matches how the other events are bound in `makeWidget`.

For the sizes I prefer a table of fixed steps to multiplying the current factor. Repeated multiplication drifts, so that one step up and one step down need not return to exactly 1. With a table of thirteen factors from 0.5 to 3.0 and an index `zoom_`, plus and minus are exact opposites. The limits are simply the ends of the table, and 0 means index 5, where the factor is 1.0.

Take a view at normal size and press Ctrl with plus. Under the present lines the peer does nothing with the key, and the factor stays where it was. Under the new lines `zoomKey` moves `zoom_` from 5 to 6, and the view gets the factor 1.1. A second press gives 1.25, and Ctrl with 0 goes back to 1.0. At index 12, the factor 3.0, another plus is clamped to 12, and `zoomTo` returns without calling the widget.

The plus key needs some care. A key-down event in wxWidgets on GTK probably names the unshifted character of the key, not the one that is typed. On a US keyboard the plus key then arrives as `=`, and on a Japanese one as `;`. The form runtime's default font is a Japanese one, so the second layout is surely common here. I therefore accept `+`, `=`, `;` and the numeric pad's plus. The cost is that Ctrl with the semicolon key also enlarges the page on a US keyboard, which seems harmless. Ctrl with Alt is left alone.

The wheel needs a different kind of care. A classic wheel reports one full notch at a time, but a touchpad may report fractions of it. If each event counted as a step, a light touch would run through the whole table. So `zoomWheel` collects the rotation in `wheelTurned_` and takes a step only for each full `GetWheelDelta`. With a delta of 120, three events of 40 give no step, no step, and then one. A single event of 240 gives two steps, from 1.0 to 1.25. A wheel event without Ctrl drops the remainder, so an old fraction does not count towards a gesture after it.

An event that the peer uses must not also act on the page, otherwise the page would scroll while it grows. So the handlers call `Skip` only when the event was not used. Ctrl with the wheel is used even at the ends of the table and for a fraction of a notch, which keeps the page still during the whole gesture. Horizontal rotation is passed on without touching the remainder, because a slightly diagonal movement should not spoil the count.

This has a consequence that a program or a page may notice: these key combinations and the vertical wheel with Ctrl no longer reach the page itself. A page with its own zoom on Ctrl and the wheel would lose it, and the view's zoom takes its place. The program's `KeyDown` handlers probably still hear of the keys, since `bindInput` binds after the widget is built and handlers bound later run first. That order still has to be checked in the shared peer code.

The runtime's rule is that input to a form blocked by a modal one, or to a disabled control, is ignored. `input::CanInput` answers exactly that question, so both functions ask it before they act and pass the event on when the answer is no. Both handlers also look the peer up through `LivePeer` first, as the neighbouring handlers do, because the control may be gone by the time an event arrives.

The zoom level belongs to the native view and not to a page, so WebKitGTK should keep it across loads, and `load` needs no change. The index must agree with the widget, though. `makeWidget` therefore sets `zoom_` back to normal size beside `own_`, because a newly made widget starts at the factor 1. The size is deliberately not saved anywhere, so a form that is loaded again starts at normal size.

A GUI test should pin down the step up, the step down and the return to 1.0 through `GetZoomFactor`, compared with a small tolerance because it is a float. It should also check that many steps in one direction stop at 3.0 and 0.5, that three thirds of a notch make one step, and that a wheel event without Ctrl leaves the factor alone. A view on a disabled form should keep its factor. Loading a second page after a zoom is the case that confirms my assumption about WebKitGTK keeping the level.

@@ -1,10 +1,14 @@
 // A web view: wxWebView on WebKitGTK. It shows what the runtime hands it (Backend::webLoad) and
 // asks the runtime about every navigation a page starts: a link, a script, a form. WebKit runs a
 // "javascript:" link without asking, so a script of ours put into every page stops those links
-// and asks in their place.
+// and asks in their place. The user sizes the page with Ctrl and +, - or 0, or with Ctrl and the
+// wheel; the view keeps that size from page to page.
 #include <wx/app.h>
 #include <wx/webview.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/input.h"
 #include "platform/ui/wx/peers/registry.h"
@@ -18,6 +22,12 @@
 
 // The name the page script posts refused links under.
 constexpr const char kMessageHandler[] = "ombrel";
+
+// The sizes the user can step a page through, and the place of the normal one among them.
+constexpr float kZoomFactors[] = {0.5f, 0.67f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f,
+                                  1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+constexpr int kNormalSize = 5;
+constexpr int kLargestSize = static_cast<int>(std::size(kZoomFactors)) - 1;
 
 // Stops a "javascript:" link or form the page itself did not handle, and names it to the view.
 constexpr const char kLinkGuard[] = R"js(
@@ -81,6 +91,7 @@
 protected:
     wxWindow* makeWidget(Surface* parent, const wxRect& box) override {
         own_ = wxWebViewDefaultURLStr;   // the blank page a new view shows first
+        zoom_ = kNormalSize;
         wxWebView* web = wxWebView::New(parent, wxID_ANY, wxWebViewDefaultURLStr, box.GetPosition(), box.GetSize(),
                                         wxWebViewBackendWebKit);
         if (!web) return nullptr;
@@ -110,6 +121,15 @@
             if (!p) return;
             if (p->skipLoaded_) p->skipLoaded_ = false;
             else p->loaded(e.GetURL());
+        });
+        // What sizes the page does not reach it as well: the page would scroll meanwhile.
+        web->Bind(wxEVT_KEY_DOWN, [web](wxKeyEvent& e) {
+            auto* p = LivePeer<WebBrowserPeer>(web);
+            if (!p || !p->zoomKey(e)) e.Skip();
+        });
+        web->Bind(wxEVT_MOUSEWHEEL, [web](wxMouseEvent& e) {
+            auto* p = LivePeer<WebBrowserPeer>(web);
+            if (!p || !p->zoomWheel(e)) e.Skip();
         });
         return web;
     }
@@ -137,6 +157,50 @@
         return allowed;
     }
 
+    // Ctrl with +, - or 0 sizes the page; false: the key is another one, or the view takes no input.
+    bool zoomKey(const wxKeyEvent& e) {
+        if (!e.ControlDown() || e.AltDown() || !input::CanInput(view())) return false;
+        switch (e.GetKeyCode()) {
+            // The key of "+" goes by its unshifted character: "=" on a US keyboard, ";" on a
+            // Japanese one.
+            case '+': case '=': case ';': case WXK_NUMPAD_ADD:
+                zoomTo(zoom_ + 1);
+                return true;
+            case '-': case WXK_NUMPAD_SUBTRACT:
+                zoomTo(zoom_ - 1);
+                return true;
+            case '0': case WXK_NUMPAD0:
+                zoomTo(kNormalSize);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Ctrl with the wheel sizes the page, one step a notch; false: the wheel is the page's.
+    bool zoomWheel(const wxMouseEvent& e) {
+        if (!e.ControlDown() || !input::CanInput(view())) {
+            wheelTurned_ = 0;
+            return false;
+        }
+        int notch = e.GetWheelDelta();
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) return false;
+        // A touchpad turns by parts of a notch: they add up.
+        wheelTurned_ += e.GetWheelRotation();
+        int steps = wheelTurned_ / notch;
+        wheelTurned_ -= steps * notch;
+        zoomTo(zoom_ + steps);
+        return true;
+    }
+
+    // Shows the page at a size of kZoomFactors, the nearest one when `size` lies past its ends.
+    void zoomTo(int size) {
+        size = std::clamp(size, 0, kLargestSize);
+        if (size == zoom_) return;
+        zoom_ = size;
+        widget()->SetZoomFactor(kZoomFactors[zoom_]);
+    }
+
     void load(const wxString& url) {
         waiting_ = true;
         own_ = url;
@@ -154,6 +218,8 @@
     bool asking_ = false;      // the runtime is deciding about a navigation of the page
     bool waiting_ = false;     // the runtime waits for the end of a load
     bool skipLoaded_ = false;  // the next finished load is one that was replaced
+    int zoom_ = kNormalSize;   // the size of the page: its place in kZoomFactors
+    int wheelTurned_ = 0;      // how far the wheel turned with Ctrl since the last full notch
 };
 
 }  // namespace
